The person form and the relative request can each arrive as an object or as an array in a fixed order, but the tests barely touch the array form. No test reads a person form given as an array successfully; the one array row for it is a refusal. For the relative request, one wrong length of the outer array is checked. A swapped pair of elements or a wrong length text could slip through. Please cover the array form of both: accepted values matching the object form, elements that may be left off the end, and the refusals for arrays that are too short, too long or hold a wrong element.

The readers of `PersonInput` and `AttachRelative` accept two shapes: an object with named members and an array whose elements stand in declaration order. In the object shape a mistake in the description shows up as a missing field or an ignored key. In the array shape it is quieter, because position is the only thing that gives an element its meaning. Two neighbouring members of the same type can trade places and the reader still succeeds, with the values in the wrong fields.

The present checks leave the array shape of the person form almost open. Its table has the row `["x"]`, which shows that the first element is read as a sequence, and then `5`, which is neither an array nor an object. The row with nine elements belongs to a name inside the form, not to the form itself. The successful read next to `plain` is an object, so nothing there says that `[[],"Female"]` is accepted or that the private flag falls back to false.

The relative request is somewhat better off, but its table has one row for the length of the outer array: six elements, refused with "invalid length 6, expected struct AttachRelative with 7 elements". An empty array, an array that stops earlier and an array with one element too many have no row. For a relative inside the request, the empty array is refused with length 0, while a relative with too many elements is not tried.

I want two kinds of checks here. Refusals fit the existing tables, since each row is a JSON text and the exact error and the loop already compares them. Accepted values need their own assertions, and the strongest form is to give the same request in both shapes and hold both to the same expected values. Comparing the two results with each other would be weaker, because a fault common to both shapes would pass.

For the person form I add the short arrays `[]` and `[[]]`, which must report lengths 0 and 1 against 3 elements, because names and sex are both required. A wrong sex word and a null private flag must give the same texts as in the object shape. Take `[[],"Male",true,1]` as an example: under the present lines no row holds it, so a reader that silently dropped the fourth element would go unnoticed. Under the new lines the row requires "invalid length 4, expected fewer elements in array".

The accepted short form is `[[],"Female"]`. I place it beside the object that also leaves out the private flag, so the two defaults stand together. It must read with no names, with `core::Sex::Female` and with `is_private` false. I choose Female rather than Male so that the value differs from the object read just before it, and neither is the default `Unknown` of the record.

The filled person form goes into a test of its own. The name holds a different text in each of its five text parts, so swapping surname with prefix, or suffix with nickname, breaks the comparison with `expected`. The kind is alternate, the name is preferred, the sex is Other and the form is private, which are all different from the defaults. A member that is skipped therefore cannot pass by accident. The third text mixes the shapes: an outer array, a name as an object and the sex as a map, because the shape of the outer value should not decide the shape of what it contains.

For the relative request, the filled test does the same with seven members. Here the danger is greater, since `first` and `second` share one type and `nature` and `status` are both plain strings. I give the two relatives different ids, names and sex letters, and I give nature and status different words. These readers only read the request; whether the couple or the nature makes sense is decided later by `attach_relative_edit`, so the combination of values does not have to be one that the edit would accept.

The new length rows for the request need some care. The number for a short array is the position of the first required element that is absent, not simply the count. I therefore pick lengths where both readings agree: 0 stops before the person id, 1 before the role and 5 before the nature. I leave out an array of two elements, because the answer depends on how the relationship id is declared, and that still has to be checked. Eight elements must be refused as too many, and so must a relative with four.

The last accepted case is a relative given as `[null]`. An empty relative array is already refused with length 0, so the id element has to be there, even if it is null. Under the present lines nothing reads a relative of that length. Under the new lines `[4,"child",null,[null],null,"",""]` must give a `first` that holds a value, with no id, an empty name and an empty sex, while the null in the next place leaves `second` empty. That separates an almost empty relative from an absent one.

I consider reading the same texts through `TextReader` as well, since the JSON layer can also read records straight from text. I decide against it: `read_input` parses first and then reads the parsed value, which is how a command argument is read, and the direct reader adds a line and column to its errors. That would need a different expectation for each row and belongs with tests of the JSON layer.

The keys in the object texts follow the member names of the records, except that `is_private` has the key `private`, and the order in the arrays follows their declaration order, which is what the record descriptions promise. Two of the long object texts wrap onto a second line inside the raw string, and the third does the same; the line break is plain JSON whitespace, so it does not change the value. `SCOPED_TRACE` with the text names the failing shape when an assertion in a loop fails. The existing rows and assertions keep their expectations, and no new include is needed.

@@ -47,6 +47,12 @@
        "invalid length 9, expected fewer elements in array"},
       {R"({"names":"Ann","sex":"Male"})", "invalid type: string \"Ann\", expected a sequence"},
       {R"(["x"])", "invalid type: string \"x\", expected a sequence"},
+      // The form itself as an array: names and sex are required, private may be left out but not null.
+      {R"([])", "invalid length 0, expected struct PersonInput with 3 elements"},
+      {R"([[]])", "invalid length 1, expected struct PersonInput with 3 elements"},
+      {R"([[],"male"])", "unknown variant `male`, expected one of `Unknown`, `Male`, `Female`, `Other`"},
+      {R"([[],"Male",null])", "invalid type: null, expected a boolean"},
+      {R"([[],"Male",true,1])", "invalid length 4, expected fewer elements in array"},
       {R"(5)", "invalid type: integer `5`, expected struct PersonInput"},
   };
   for (const auto& c : cases) EXPECT_EQ(input_error<PersonInput>(c.text), c.error) << c.text;
@@ -58,6 +64,12 @@
   EXPECT_TRUE(plain->names.empty());
   EXPECT_EQ(plain->sex, core::Sex::Male);
   EXPECT_FALSE(plain->is_private);
+  // The array order is names, sex, private; the last one may be cut off and then reads as false.
+  auto cut = read_input<PersonInput>(R"([[],"Female"])");
+  ASSERT_TRUE(cut.has_value()) << cut.error();
+  EXPECT_TRUE(cut->names.empty());
+  EXPECT_EQ(cut->sex, core::Sex::Female);
+  EXPECT_FALSE(cut->is_private);
   // Object and array names may be mixed in one list, the sex may be a map with the variant as its
   // key, and the unknown member "extra" is ignored.
   auto named = read_input<PersonInput>(
@@ -76,6 +88,29 @@
   EXPECT_TRUE(named->is_private);
 }
 
+// One filled form in several spellings, all held to the same values. No member has its default and
+// no two texts are equal, so a member that is skipped or read from the wrong place shows up.
+TEST(PersonInputJson, BothFormsReadAlike) {
+  const char* const texts[] = {
+      R"({"names":[{"id":7,"kind":"alternate","given":"Ann","surname":"Berg","prefix":"Dr","suffix":"Jr",
+                    "nickname":"Annie","preferred":true}],"sex":"Other","private":true})",
+      R"([[[7,"alternate","Ann","Berg","Dr","Jr","Annie",true]],"Other",true])",
+      // An outer array does not ask for arrays inside it.
+      R"([[{"id":7,"kind":"alternate","given":"Ann","surname":"Berg","prefix":"Dr","suffix":"Jr",
+            "nickname":"Annie","preferred":true}],{"Other":null},true])",
+  };
+  const core::PersonName expected{7, core::NameKind::Alternate, "Ann", "Berg", "Dr", "Jr", "Annie", true};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto form = read_input<PersonInput>(text);
+    ASSERT_TRUE(form.has_value()) << form.error();
+    ASSERT_EQ(form->names.size(), 1u);
+    EXPECT_EQ(form->names[0], expected);
+    EXPECT_EQ(form->sex, core::Sex::Other);
+    EXPECT_TRUE(form->is_private);
+  }
+}
+
 TEST(AttachRelativeJson, ReaderTextsInOrder) {
   struct Case {
     const char* text;
@@ -95,11 +130,45 @@
        "invalid length 0, expected struct RelativePerson with 3 elements"},
       {R"({"person_id":1,"role":"child","nature":"","status":"","second":true})",
        "invalid type: boolean `true`, expected struct RelativePerson"},
+      // The request as an array: person id, role, nature and status are required in their places.
+      {R"([])", "invalid length 0, expected struct AttachRelative with 7 elements"},
+      {R"([1])", "invalid length 1, expected struct AttachRelative with 7 elements"},
+      {R"([1,null])", "invalid type: null, expected a string"},
+      {R"([1,"child",null,null,null])", "invalid length 5, expected struct AttachRelative with 7 elements"},
       {R"([1,"child",null,null,null,"birth"])", "invalid length 6, expected struct AttachRelative with 7 elements"},
+      {R"([1,"child",null,null,null,"birth","",1])", "invalid length 8, expected fewer elements in array"},
+      {R"([1,"child",null,[null,"Ann","F",1],null,"",""])", "invalid length 4, expected fewer elements in array"},
       {R"("x")", "invalid type: string \"x\", expected struct AttachRelative"},
       {R"({"person_id":"1","role":"child","nature":"","status":""})", "invalid type: string \"1\", expected i64"},
   };
   for (const auto& c : cases) EXPECT_EQ(input_error<AttachRelative>(c.text), c.error) << c.text;
+}
+
+// One filled request in both forms. The two relatives differ in every member, and so do nature and
+// status, because a swap of two members of the same type would otherwise read without an error.
+TEST(AttachRelativeJson, BothFormsReadAlike) {
+  const char* const texts[] = {
+      R"({"person_id":4,"role":"parents","relationship_id":9,"first":{"id":12,"name":"Ann Berg","sex":"F"},
+          "second":{"id":13,"name":"Bo Dahl","sex":"M"},"nature":"birth","status":"married"})",
+      R"([4,"parents",9,[12,"Ann Berg","F"],[13,"Bo Dahl","M"],"birth","married"])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto request = read_input<AttachRelative>(text);
+    ASSERT_TRUE(request.has_value()) << request.error();
+    EXPECT_EQ(request->person_id, 4);
+    EXPECT_EQ(request->role, "parents");
+    EXPECT_EQ(request->relationship_id, 9);
+    ASSERT_TRUE(request->first && request->second);
+    EXPECT_EQ(request->first->id, 12);
+    EXPECT_EQ(request->first->name, "Ann Berg");
+    EXPECT_EQ(request->first->sex, "F");
+    EXPECT_EQ(request->second->id, 13);
+    EXPECT_EQ(request->second->name, "Bo Dahl");
+    EXPECT_EQ(request->second->sex, "M");
+    EXPECT_EQ(request->nature, "birth");
+    EXPECT_EQ(request->status, "married");
+  }
 }
 
 TEST(AttachRelativeJson, NullAndEmptyRelatives) {
@@ -123,6 +192,14 @@
   auto nulls = read_input<AttachRelative>(R"({"person_id":4,"role":"child","nature":"","status":"","first":null})");
   ASSERT_TRUE(nulls.has_value());
   EXPECT_FALSE(nulls->first);
+  // As an array a relative needs its id element, even if null; name and sex may be cut off.
+  auto blank = read_input<AttachRelative>(R"([4,"child",null,[null],null,"",""])");
+  ASSERT_TRUE(blank.has_value()) << blank.error();
+  ASSERT_TRUE(blank->first.has_value());
+  EXPECT_EQ(blank->first->id, std::nullopt);
+  EXPECT_EQ(blank->first->name, "");
+  EXPECT_EQ(blank->first->sex, "");
+  EXPECT_FALSE(blank->second);
 }
 
 }  // namespace
